The reference converters promise to convert whole blocks and leave a partial trailing block untouched, but the tests check this for Q4_0 alone. The tests also never compare a row of several blocks with the same blocks converted one at a time. A K-quant converter could overrun its destination, or carry a scale into the next block, without a test aimed at that. Please cover both behaviours for every block type that has a reference quantizer, including Q8_1 and Q8_K, and keep the present Q4_0 case of 40 values. Failures should name the type.

The header of the reference converters states one rule for every function in it: a call converts k divided by the block size whole blocks, and a partial trailing block is left untouched. The only test aimed at that rule is PartialTrailingBlockIsLeftUntouched, and it names quantize_row_q4_0_ref and dequantize_row_q4_0 directly. The other block types have the same promise and no such check.

The existing case is sound as far as it goes. It passes 40 values, which is one block of 32 plus 8 left over, into a buffer of two block_q4_0 records filled with 0xCD. A record is 18 bytes, so bytes 18 to 35 must keep the fill. It then decodes 40 values into 64 floats preset to 7.0 and expects elements 32 to 63 to stay at 7.0.

The gap matters most for the K types, because their blocks hold 256 values and their quantizers search sub-block scales, so their code is probably longer than that of Q4_0. If one of them rounded the block count up instead of down, it would read past the source row and write a whole extra record past the destination. The Q4_0 test would still pass in that situation.

There is a second property of a row that deserves its own check. The header calls the converters pure functions of their inputs, so a block's bytes should depend on that block's values and on nothing else in the row. A running maximum that is not reset, or a source pointer that advances by the wrong amount, breaks this. The stored reference vectors may catch such a fault, provided those rows span several blocks, but they report a byte mismatch against a file and do not say that a neighbouring block is involved.

I want both properties in a suite parameterised by type. Copying the Q4_0 test per type would repeat about fifteen lines eleven times, and a plain loop over types inside one TEST would stop at the first type that hits an ASSERT. With TEST_P each type is its own test, and its name carries the result of tarn_type_name, which is how ReferenceModel already names its instances.

The types to cover are exactly the twelve that ReferenceModel instantiates: the five 32-element weight types, Q8_1, the five K weight types and Q8_K. I move that list into REFERENCE_TYPES and let both suites use ValuesIn on it. A block type that gains a reference quantizer later then joins both suites through one list.

The awkward member is Q8_K. Its type-table entries are null in both directions, so ReferenceModel has one branch that calls quantize_row_q8_K_ref and a second one that substitutes dequantize_row_q8_K. The new suite needs the same choice. I put it in reference_converters, which returns both function pointers in a small struct, and ReferenceModel then uses that as well. Filling in the type table is not an option, since the table belongs to the program and its null entries are a deliberate statement about Q8_K.

Q8_1 is the opposite case: it has a quantizer but no conversion back. reference_converters passes the null to_f32 through, and the tests skip the decoding half when it is null, just as ReferenceModel returns early today. The quantizer half still runs for Q8_1, so the type is not left out of the suite.

For the partial block I use three counts derived from the block size n: n / 4, n + n / 4 and 3 * n - 1. For a block of 32 these are 8, 40 and 95, so the present Q4_0 case of 40 values survives with the same seed. The first count holds no whole block, so the converter must write nothing at all. The last count is one value short of three blocks, which is where a count that is rounded up, or to the nearest block, goes wrong.

Take Q4_K, with 256 values and 144 bytes per block. Today no check in the replaced test calls it. Under the new test the counts are 64, 320 and 767. At 767 values there are two whole blocks, so bytes 288 to 431 of the three-record buffer must still be 0xCD, and decoded elements 512 to 767 must still be 7.0. A quantizer that processed three blocks would change the third record, and the failure would appear under q4_K with the count in its trace.

For independence I build a row of four blocks and multiply block b by 8 to the power b, so the factors are 1, 8, 64 and 512. Blocks drawn from one distribution have similar maxima, which could make a borrowed scale hard to notice. With these factors a scale carried over from the previous block is wrong by roughly a factor of eight. The values stay in the low thousands at most, which is well inside the binary16 range of the scale fields.

The test converts the whole row once and then converts each block alone from its own offset. The record at b times the record size must match the lone record byte for byte, which also pins the stride between records. Where a dequantizer exists, the matching slice of the decoded row must equal the lone block's decoded values exactly, through expect_floats_eq. Exact comparison is right here, because the same function runs on the same inputs and no rounding tolerance is involved.

In the partial-block loops I use ASSERT_EQ where the old test used EXPECT_EQ. A converter that overruns by a Q8_K record would otherwise print up to 292 failures, and the first bad offset already says what happened. The test still fails in every case in which the old one did. The Q4_0 check does change its name, because it now belongs to the BlockRows suite, so anyone who filters on the old name has to adjust the filter.

ReferenceModel itself keeps its meaning. It quantizes into a buffer prefilled with 0x77, compares with the stored bytes, returns early when there is no way back, and decodes from the stored bytes. Only the source of the two function pointers changes. The new expectations rest on the contract in the converters' header and not on measured output, so a failure for some type would mean that its converter breaks that contract.

@@ -1,6 +1,6 @@
 // Tests of the block formats: hand-built blocks against values derived from
 // the layout, reference quantizers (round trips, edge cases, determinism),
-// bulk conversion and row validation.
+// row handling at block boundaries, bulk conversion and row validation.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -52,6 +52,25 @@
     std::vector<float> x(n);
     for (auto &v : x) v = dist(rng);
     return x;
+}
+
+// ---- reference converters by type ----
+
+// Every block type with a reference quantizer.
+const tarn_type REFERENCE_TYPES[] = {TARN_TYPE_Q4_0, TARN_TYPE_Q4_1, TARN_TYPE_Q5_0, TARN_TYPE_Q5_1,
+                                     TARN_TYPE_Q8_0, TARN_TYPE_Q8_1, TARN_TYPE_Q2_K, TARN_TYPE_Q3_K,
+                                     TARN_TYPE_Q4_K, TARN_TYPE_Q5_K, TARN_TYPE_Q6_K, TARN_TYPE_Q8_K};
+
+struct Converters {
+    tarn_from_float_fn from_f32;
+    tarn_to_float_fn to_f32; // null for Q8_1, which has no conversion back
+};
+
+// Q8_K has no entries in the type table, so its functions are named directly.
+Converters reference_converters(tarn_type type) {
+    if (type == TARN_TYPE_Q8_K) return {quantize_row_q8_K_ref, dequantize_row_q8_K};
+    const tarn_type_info *tt = tarn_get_type_traits(type);
+    return {tt->from_f32_row_ref, tt->to_f32_row};
 }
 
 // ---- type table and record sizes ----
@@ -517,19 +536,60 @@
     for (size_t i = 0; i < sizeof(block_q8_K); ++i) ASSERT_EQ(bytes[i], 0) << "Q8_K byte " << i;
 }
 
-TEST(Quantize, PartialTrailingBlockIsLeftUntouched) {
-    // 40 values hold one full Q4_0 block of 32 plus 8 left over.
-    const std::vector<float> x = random_row(40, 8);
-    uint8_t out[2 * sizeof(block_q4_0)];
-    memset(out, 0xCD, sizeof(out));
-    quantize_row_q4_0_ref(x.data(), out, 40);
-    // The second record must keep its 0xCD fill: the 8 leftover values are written nowhere.
-    for (size_t i = sizeof(block_q4_0); i < sizeof(out); ++i) EXPECT_EQ(out[i], 0xCD) << i;
-    std::vector<float> y(64, 7.0f);
-    dequantize_row_q4_0(out, y.data(), 40);
-    // Dequantizing 40 values writes only the first 32 outputs, so the rest keep their 7.0.
-    for (int j = 32; j < 64; ++j) EXPECT_EQ(y[j], 7.0f) << j;
-}
+// ---- row handling at block boundaries ----
+
+class BlockRows : public ::testing::TestWithParam<tarn_type> {};
+
+TEST_P(BlockRows, PartialTrailingBlockIsLeftUntouched) {
+    const Converters conv    = reference_converters(GetParam());
+    const size_t n           = (size_t)tarn_blck_size(GetParam());
+    const size_t block_bytes = tarn_type_size(GetParam());
+    // For a block of 32: 8 values hold no whole block, 40 hold one and 95 hold two.
+    for (size_t count : {n / 4, n + n / 4, 3 * n - 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " values");
+        const size_t n_whole       = count / n;
+        const std::vector<float> x = random_row(count, 8);
+        std::vector<uint8_t> out(3 * block_bytes, 0xCD);
+        conv.from_f32(x.data(), out.data(), (int64_t)count);
+        // Records after the whole blocks must keep their 0xCD fill: leftover values go nowhere.
+        for (size_t i = n_whole * block_bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xCD) << "byte " << i;
+        if (!conv.to_f32) continue;
+        std::vector<float> y(3 * n, 7.0f);
+        conv.to_f32(out.data(), y.data(), (int64_t)count);
+        // Likewise only the elements of whole blocks are decoded; the rest keep their 7.0.
+        for (size_t j = n_whole * n; j < y.size(); ++j) ASSERT_EQ(y[j], 7.0f) << "element " << j;
+    }
+}
+
+TEST_P(BlockRows, EachBlockConvertsAsItWouldAlone) {
+    const Converters conv    = reference_converters(GetParam());
+    const size_t n           = (size_t)tarn_blck_size(GetParam());
+    const size_t block_bytes = tarn_type_size(GetParam());
+    const size_t n_blocks    = 4;
+    std::vector<float> x     = random_row(n_blocks * n, 32);
+    // Magnitudes grow eightfold from block to block, so a scale carried over from a neighbour
+    // cannot pass for the block's own.
+    for (size_t i = 0; i < x.size(); ++i) x[i] *= (float)(1 << (3 * (i / n)));
+    std::vector<uint8_t> q(n_blocks * block_bytes);
+    std::vector<float> y(x.size());
+    conv.from_f32(x.data(), q.data(), (int64_t)x.size());
+    if (conv.to_f32) conv.to_f32(q.data(), y.data(), (int64_t)x.size());
+    for (size_t b = 0; b < n_blocks; ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        std::vector<uint8_t> q_alone(block_bytes);
+        conv.from_f32(x.data() + b * n, q_alone.data(), (int64_t)n);
+        EXPECT_EQ(0, memcmp(q_alone.data(), q.data() + b * block_bytes, block_bytes));
+        if (!conv.to_f32) continue;
+        std::vector<float> y_alone(n);
+        conv.to_f32(q_alone.data(), y_alone.data(), (int64_t)n);
+        expect_floats_eq(y_alone, std::vector<float>(y.data() + b * n, y.data() + (b + 1) * n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockTypes, BlockRows, ::testing::ValuesIn(REFERENCE_TYPES),
+                         [](const ::testing::TestParamInfo<tarn_type> &info) {
+                             return std::string(tarn_type_name(info.param));
+                         });
 
 // ---- round trips ----
 
@@ -948,12 +1008,8 @@
     // Prefilled with 0x77 so bytes the quantizer leaves unwritten show up as mismatches against
     // the stored bytes.
     std::vector<uint8_t> q(v.q.size(), 0x77);
-    // Q8_K again bypasses the traits table, which has no reference entry for it.
-    if (type == TARN_TYPE_Q8_K) {
-        quantize_row_q8_K_ref(v.x.data(), q.data(), n);
-    } else {
-        tarn_get_type_traits(type)->from_f32_row_ref(v.x.data(), q.data(), n);
-    }
+    const Converters conv = reference_converters(type);
+    conv.from_f32(v.x.data(), q.data(), n);
     const size_t block_bytes = tarn_type_size(type);
     for (size_t i = 0; i < q.size(); ++i) {
         // The index is split into block number and byte within the record to locate a layout
@@ -961,23 +1017,17 @@
         ASSERT_EQ((int)v.q[i], (int)q[i]) << "byte " << i % block_bytes << " of block " << i / block_bytes;
     }
 
-    tarn_to_float_fn to_f32 = tarn_get_type_traits(type)->to_f32_row;
-    // Q8_K's traits have no to-float entry, so its dequantizer is named directly.
-    if (type == TARN_TYPE_Q8_K) to_f32 = dequantize_row_q8_K;
-    if (!to_f32) return; // Q8_1 has no conversion back
+    if (!conv.to_f32) return; // Q8_1 has no conversion back
     std::vector<float> y(v.y.size());
     // Decoding starts from the stored bytes, not the locally quantized ones, so the value check
     // does not depend on the quantizer.
-    to_f32(v.q.data(), y.data(), n);
+    conv.to_f32(v.q.data(), y.data(), n);
     if (type == TARN_TYPE_Q8_K) return; // the model writes no values for the partner types
     // Values must match exactly, with no tolerance.
     expect_floats_eq(v.y, y);
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockTypes, ReferenceModel,
-                         ::testing::Values(TARN_TYPE_Q4_0, TARN_TYPE_Q4_1, TARN_TYPE_Q5_0, TARN_TYPE_Q5_1,
-                                           TARN_TYPE_Q8_0, TARN_TYPE_Q8_1, TARN_TYPE_Q2_K, TARN_TYPE_Q3_K,
-                                           TARN_TYPE_Q4_K, TARN_TYPE_Q5_K, TARN_TYPE_Q6_K, TARN_TYPE_Q8_K),
+INSTANTIATE_TEST_SUITE_P(BlockTypes, ReferenceModel, ::testing::ValuesIn(REFERENCE_TYPES),
                          [](const ::testing::TestParamInfo<tarn_type> &info) {
                              // Names each instance by its type, as in the round-trip suite.
                              return std::string(tarn_type_name(info.param));
